The converter tests don't pin down firmly enough where a conversion stops. After a result, most of them look at a single element of the destination, so a stray write further on passes. The round trip accepts any positive byte length. No test tries every source length or every amount of room, although callers with fixed buffers depend on whole characters at any cut. I want the tests to check the rest of the destination, the exact round-trip length, and conversions stopped at every length for UTF-8, FSS and each character-set family, including the one with escape sequences.

The converters write into a buffer whose size they can't see, so a test has to show two things: which elements were written, and that no others were. The tests already fill each destination except the round trip's byte array with a pattern, 0xABAB for units and 0xAB for bytes, but they make little use of it. The UTF-8 loops read the element at `result.count`, which should be 0, and the element at `result.count + 1`, which should still hold the pattern. Nothing after that is looked at.

The comment in the UTF-8 to wide loop says that the next check shows that nothing was written after the terminator. That check reads one unit. If a result has a count of 1 in the default destination of 16 units, the loop looks at indexes 1 and 2. A stray 0 at index 5 goes unnoticed. I want the comment to be true, so the check has to run from index 2 to the end of the destination and report index 5.

The FSS loops check even less. In the direction to wide units, only the unit at the count is read, because some rows end with a terminator and some without. In the other direction, one byte at the count shows that no terminator was written. Both leave the rest of the destination open. The family test has the same single-element checks as the UTF-8 loops, in both directions.

Repeating a loop at each of these places would be noisy, so I want one helper, `untouchedFrom`, that takes the destination, a start index and the pattern. It returns a gtest `AssertionResult` instead of a plain bool, because a bare false would not say where the write happened. The failure message carries the index and the value found there. The helper also fails when the start index lies outside the destination, since an empty range would otherwise pass without checking anything.

I considered comparing the whole destination with an expected vector padded with the pattern. That gives the same strength, but a failure prints sixteen elements, or the first thirty-two of sixty-four, and leaves the reader to find the odd one. It also mixes a wrong conversion with a write beyond the end. Separate checks for content, terminator and tail keep these apart, and the existing content checks stay as they are.

The round trip has a different weakness. Its comment says that the text needs 29 bytes, yet the assertion only asks for a length above 0. Suppose both directions treated the halves of a surrogate pair as two three-byte characters. Each pair would take six bytes instead of four, the text would still come back intact, and the present test would pass. Requiring exactly 29 makes that mistake fail. The test also uses a plain `char` array, so it can't tell which bytes were written. Going through `toBytes` and `toWide` with a room of 64 gives it the pattern and an exactly sized source block.

The larger gap is the cut in the middle of a character. One existing case gives `SJIS_0208` text a room of 3 bytes, where the second two-byte character doesn't fit. That is one set and one length. A mistake in a bound often shows only at one particular remainder, so I prefer to run every `n` from 0 to the full byte length instead of picking more lengths by hand.

For UTF-8 and FSS I use four characters of 1, 2, 3 and 4 bytes, ten bytes in total, and run them in both orders. The falling order matters. With a room of 5, the four-byte character fits and leaves one byte, which is too little for the three-byte euro sign. The right result is 4 bytes. A converter that skipped characters that don't fit and went on would put 'a' into the last byte and return 5. The rising order can't show this, because every later character is longer.

The expected result comes from a small function that joins the leading characters until one doesn't fit. It holds the rule that the first such character ends the text. The function works from the encoded characters themselves and calls no converter, so a mistake in a converter can't hide in the expectation. For wide results in the same sweep, a source cut to `n` bytes must give the units of the same leading characters.

For most families the expectation is simple arithmetic. Each character of a row takes the same number of bytes, so the width is the byte count divided by the unit count, and `n / width` characters must survive. With two-byte characters and `n` = 3, this is one character and two bytes in both directions. The rows have to keep that property, so I state it at `FamilyCase`, and the test also asserts that the division leaves no remainder. I compare the counting call with a null destination at each source length too.

The row that begins with an escape sequence doesn't fit this arithmetic. Ten bytes for two characters would suggest a width of five, which is wrong. How many characters survive a small room depends on when the converter returns to ASCII, and the contract doesn't settle that. So I ask for less there: the count must not exceed `n`, and the bytes must convert back to a leading part of the text. Likewise, a cut source must give a leading part of the units. I identify the row by its first byte, 0x1B, and require that at least one such row was tried.

I have to be careful about what the contract promises in the sweeps. For output in bytes, the header gives the converter room for `n + 1` bytes, so only the elements from `n + 1` on must be untouched in every case. A partly written character before that index would be poor style, but not an overrun. I use the same limit for wide output, where `n` source bytes give at most `n` units and a terminator.

Terminators need the same care. UTF-8 output is closed at every room, while FSS output is not closed at all, so the sweep carries a flag for that. For the families I check the terminator only when at least one character was converted. Whether a conversion that yields nothing must still write one is probably left to the converter, and I don't want a test to fix that by accident. The wide half of the UTF-8 and FSS sweep checks count, content and overrun, but no terminator.

Each sweep names the converter or family and the value of `n` in a `SCOPED_TRACE`, because a failure inside nested loops is useless without them. All lengths stay at 10 or below, so the default destination of 16 leaves elements to inspect after index `n + 1`. The work changes tests alone and expects no new behaviour from the converters. What remains to be confirmed is that the ICU converters follow the header at each of these cuts, and running the sweeps answers that.

@@ -18,8 +18,9 @@
 using Bytes = std::vector<unsigned char>;
 
 // Every destination is filled with this value first, so a unit that still holds it was never
-// written. The tests look for it just past the terminator to catch a converter that writes too
-// far. It must differ from 0, or an untouched unit would pass for a terminator.
+// written. The tests look for it from just past the result to the end of the destination, to catch
+// a converter that writes too far. It must differ from 0, or an untouched unit would pass for a
+// terminator.
 constexpr SQLWCHAR unitPattern = 0xABAB;
 constexpr unsigned char bytePattern = 0xAB;
 
@@ -74,6 +75,24 @@
 Bytes head(const Bytes& bytes, int count)
 {
     return Bytes(bytes.begin(), bytes.begin() + count);
+}
+
+// Checks that a destination still holds its pattern from index `from` to its end. The failure
+// message names the first element that was written. `from` must lie inside the destination, because
+// an empty range would pass without having checked anything.
+template <typename Buffer>
+testing::AssertionResult untouchedFrom(const Buffer& buffer, size_t from,
+                                       typename Buffer::value_type pattern)
+{
+    if (from >= buffer.size())
+        return testing::AssertionFailure()
+               << "index " << from << " is outside the " << buffer.size() << " elements";
+    for (size_t i = from; i < buffer.size(); ++i) {
+        if (buffer[i] != pattern)
+            return testing::AssertionFailure()
+                   << "index " << i << " holds " << static_cast<unsigned>(buffer[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -195,7 +214,8 @@
         // The terminator is expected in every case, also for n = 0 and for input that fails at its
         // first byte. The next check shows that nothing was written after it.
         EXPECT_EQ(result.units[static_cast<size_t>(result.count)], 0) << c.what << ": terminator";
-        EXPECT_EQ(result.units[static_cast<size_t>(result.count) + 1], unitPattern) << c.what;
+        EXPECT_TRUE(untouchedFrom(result.units, static_cast<size_t>(result.count) + 1, unitPattern))
+            << c.what;
     }
 }
 
@@ -237,7 +257,8 @@
         EXPECT_EQ(result.count, static_cast<int>(c.expected.size())) << c.what;
         EXPECT_EQ(head(result.bytes, result.count), c.expected) << c.what;
         EXPECT_EQ(result.bytes[static_cast<size_t>(result.count)], 0) << c.what << ": terminator";
-        EXPECT_EQ(result.bytes[static_cast<size_t>(result.count) + 1], bytePattern) << c.what;
+        EXPECT_TRUE(untouchedFrom(result.bytes, static_cast<size_t>(result.count) + 1, bytePattern))
+            << c.what;
     }
 }
 
@@ -288,6 +309,9 @@
         EXPECT_EQ(result.units[static_cast<size_t>(result.count)],
                   c.terminated ? 0 : unitPattern)
             << c.what << ": terminator";
+        // With or without a terminator, nothing after that unit may be written.
+        EXPECT_TRUE(untouchedFrom(result.units, static_cast<size_t>(result.count) + 1, unitPattern))
+            << c.what;
     }
 }
 
@@ -327,7 +351,8 @@
         ByteResult result = toBytes(fss_wcstombs, c.units, c.n);
         EXPECT_EQ(result.count, static_cast<int>(c.expected.size())) << c.what;
         EXPECT_EQ(head(result.bytes, result.count), c.expected) << c.what;
-        EXPECT_EQ(result.bytes[static_cast<size_t>(result.count)], bytePattern)
+        // The check starts at the count itself, where a terminator would be.
+        EXPECT_TRUE(untouchedFrom(result.bytes, static_cast<size_t>(result.count), bytePattern))
             << c.what << ": no terminator";
     }
     // One byte for 'a' and three for the euro sign. As with UTF-8, the room of 0 is ignored while
@@ -350,16 +375,91 @@
         MbsToWcsFunction toWide;
     } pairs[] = {{"UTF8", utf8_wcstombs, utf8_mbstowcs}, {"FSS", fss_wcstombs, fss_mbstowcs}};
     for (const Pair& pair : pairs) {
-        Units source = original;
-        source.push_back(0);
-        char bytes[64];
-        // The text needs 29 bytes, well within 63. The way back uses this length because
-        // fss_wcstombs leaves the buffer without a terminator.
-        int length = pair.toBytes(bytes, source.data(), sizeof(bytes) - 1);
-        ASSERT_GT(length, 0) << pair.name;
-        Units back(64, unitPattern);
-        int count = pair.toWide(back.data(), bytes, static_cast<unsigned>(length));
-        EXPECT_EQ(head(back, count), original) << pair.name;
+        // The text needs 29 bytes, well within 63. The exact length matters: surrogate halves
+        // written as two three-byte characters could also survive the way back, but would take
+        // more bytes.
+        ByteResult there = toBytes(pair.toBytes, original, 63, 64);
+        ASSERT_EQ(there.count, 29) << pair.name;
+        EXPECT_TRUE(untouchedFrom(there.bytes, 30, bytePattern)) << pair.name;
+        // The way back uses the length because fss_wcstombs leaves the buffer without a
+        // terminator.
+        WideResult back = toWide(pair.toWide, head(there.bytes, there.count), 29, 64);
+        ASSERT_EQ(back.count, static_cast<int>(original.size())) << pair.name;
+        EXPECT_EQ(head(back.units, back.count), original) << pair.name;
+        EXPECT_TRUE(untouchedFrom(back.units, original.size() + 1, unitPattern)) << pair.name;
+    }
+}
+
+namespace {
+
+// One or more characters as UTF-16 and as their bytes, which are the same in UTF-8 and FSS-UTF.
+struct EncodedText {
+    Units units;
+    Bytes bytes;
+};
+
+// Joins the leading characters whose bytes fit into `n` bytes. The first one that doesn't fit ends
+// the text, even when a shorter one after it would still find room.
+EncodedText leadingCharacters(const std::vector<EncodedText>& characters, size_t n)
+{
+    EncodedText text;
+    for (const EncodedText& character : characters) {
+        if (text.bytes.size() + character.bytes.size() > n)
+            break;
+        text.units.insert(text.units.end(), character.units.begin(), character.units.end());
+        text.bytes.insert(text.bytes.end(), character.bytes.begin(), character.bytes.end());
+    }
+    return text;
+}
+
+}  // namespace
+
+// Stops the conversion at every possible byte, once by the room and once by the source length. In
+// both directions only whole characters may come out.
+TEST(CharsetConverters, Utf8AndFssKeepWholeCharactersAtEveryLength)
+{
+    const std::vector<EncodedText> rising = {
+        {{'a'}, {0x61}},
+        {{0xE9}, {0xC3, 0xA9}},
+        {{0x20AC}, {0xE2, 0x82, 0xAC}},
+        {{0xD83D, 0xDE00}, {0xF0, 0x9F, 0x98, 0x80}},
+    };
+    // In the falling order a shorter character follows one that doesn't fit. With n = 5 the euro
+    // sign is refused, and a converter that went on would put 'a' into the last byte.
+    struct Order {
+        const char* name;
+        std::vector<EncodedText> characters;
+    } orders[] = {{"rising", rising}, {"falling", {rising.rbegin(), rising.rend()}}};
+    struct Converters {
+        const char* name;
+        WcsToMbsFunction toBytes;
+        MbsToWcsFunction toWide;
+        bool terminatesBytes;  // fss_wcstombs adds no terminator
+    } both[] = {{"UTF8", utf8_wcstombs, utf8_mbstowcs, true},
+                {"FSS", fss_wcstombs, fss_mbstowcs, false}};
+    for (const Converters& converters : both) {
+        for (const Order& order : orders) {
+            const EncodedText whole = leadingCharacters(order.characters, 15);
+            ASSERT_EQ(whole.bytes.size(), 10u);
+            for (unsigned n = 0; n <= 10; ++n) {
+                SCOPED_TRACE(std::string(converters.name) + ", " + order.name +
+                             ", n = " + std::to_string(n));
+                const EncodedText expected = leadingCharacters(order.characters, n);
+
+                ByteResult bytes = toBytes(converters.toBytes, whole.units, n);
+                ASSERT_EQ(bytes.count, static_cast<int>(expected.bytes.size()));
+                EXPECT_EQ(head(bytes.bytes, bytes.count), expected.bytes);
+                EXPECT_EQ(bytes.bytes[expected.bytes.size()],
+                          converters.terminatesBytes ? 0 : bytePattern);
+                EXPECT_TRUE(untouchedFrom(bytes.bytes, n + 1, bytePattern));
+
+                WideResult wide = toWide(converters.toWide, whole.bytes, n);
+                ASSERT_EQ(wide.count, static_cast<int>(expected.units.size()));
+                EXPECT_EQ(head(wide.units, wide.count), expected.units);
+                // `n` bytes give at most `n` units, and a terminator may follow them.
+                EXPECT_TRUE(untouchedFrom(wide.units, n + 1, unitPattern));
+            }
+        }
     }
 }
 
@@ -368,7 +468,8 @@
 // Text of one character set: its id, the characters as UTF-16 and their bytes in the set.
 struct FamilyCase {
     // Each row is checked in both directions, so its characters must map one to one between the
-    // set and UTF-16.
+    // set and UTF-16. All characters of a row must take the same number of bytes, because the test
+    // of every length divides by it. Only a row that starts with an escape sequence is exempt.
     const char* family;
     int id;
     Units units;
@@ -431,7 +532,7 @@
         ASSERT_EQ(wide.count, static_cast<int>(c.units.size()));
         EXPECT_EQ(head(wide.units, wide.count), c.units);
         EXPECT_EQ(wide.units[c.units.size()], 0);
-        EXPECT_EQ(wide.units[c.units.size() + 1], unitPattern);
+        EXPECT_TRUE(untouchedFrom(wide.units, c.units.size() + 1, unitPattern));
         // This block has exactly `n` bytes, so reading past them shows in the counting call too.
         // For these sets the count without a destination is exact.
         std::unique_ptr<char[]> source(new char[n]);
@@ -442,13 +543,102 @@
         ASSERT_EQ(bytes.count, static_cast<int>(c.bytes.size()));
         EXPECT_EQ(head(bytes.bytes, bytes.count), c.bytes);
         EXPECT_EQ(bytes.bytes[c.bytes.size()], 0);
-        EXPECT_EQ(bytes.bytes[c.bytes.size() + 1], bytePattern);
+        EXPECT_TRUE(untouchedFrom(bytes.bytes, c.bytes.size() + 1, bytePattern));
         // Here the converter is called directly, without toBytes to append the closing 0 that it
         // needs to stop.
         Units terminated = c.units;
         terminated.push_back(0);
         EXPECT_EQ(convertToBytes(nullptr, terminated.data(), 0), static_cast<int>(c.bytes.size()));
     }
+}
+
+namespace {
+
+// Such a row has bytes that belong to no character, so its length says nothing about the width of
+// one character.
+bool startsWithEscape(const FamilyCase& c)
+{
+    return c.bytes[0] == 0x1B;
+}
+
+}  // namespace
+
+// The same sweep for the sets with a fixed width: n / width characters fit, and a rest of the
+// division is a character that was cut and must leave no trace in the count.
+TEST(CharsetConverters, EveryFamilyKeepsWholeCharactersAtEveryLength)
+{
+    for (const FamilyCase& c : familyCases()) {
+        if (startsWithEscape(c))
+            continue;
+        const unsigned size = static_cast<unsigned>(c.bytes.size());
+        const unsigned length = static_cast<unsigned>(c.units.size());
+        ASSERT_EQ(size % length, 0u) << c.family;
+        const unsigned width = size / length;
+        MbsToWcsFunction convertToWide = adressMbsToWcs(c.id);
+        WcsToMbsFunction convertToBytes = adressWcsToMbs(c.id);
+        for (unsigned n = 0; n <= size; ++n) {
+            SCOPED_TRACE(std::string(c.family) + ", n = " + std::to_string(n));
+            const int characters = static_cast<int>(n / width);
+            const int wholeBytes = static_cast<int>(n / width * width);
+
+            WideResult wide = toWide(convertToWide, c.bytes, n);
+            ASSERT_EQ(wide.count, characters);
+            EXPECT_EQ(head(wide.units, characters), head(c.units, characters));
+            EXPECT_TRUE(untouchedFrom(wide.units, n + 1, unitPattern));
+            // Counting stops at the same character as writing.
+            EXPECT_EQ(convertToWide(nullptr, reinterpret_cast<const char*>(c.bytes.data()), n),
+                      characters);
+
+            ByteResult bytes = toBytes(convertToBytes, c.units, n);
+            ASSERT_EQ(bytes.count, wholeBytes);
+            EXPECT_EQ(head(bytes.bytes, wholeBytes), head(c.bytes, wholeBytes));
+            // The converter has room for n + 1 bytes, so the first one it must not touch is the
+            // one after them.
+            EXPECT_TRUE(untouchedFrom(bytes.bytes, n + 1, bytePattern));
+
+            // An empty result is left out here: only its count is relied on.
+            if (characters > 0) {
+                EXPECT_EQ(wide.units[static_cast<size_t>(characters)], 0);
+                EXPECT_EQ(bytes.bytes[static_cast<size_t>(wholeBytes)], 0);
+            }
+        }
+    }
+}
+
+// With escape sequences the number of characters that fit depends on where the converter returns to
+// ASCII. The test therefore asks only that a cut text is a leading part of the whole one and stays
+// inside its room.
+TEST(CharsetConverters, EscapeSequencesKeepALeadingPartAtEveryLength)
+{
+    int rows = 0;
+    for (const FamilyCase& c : familyCases()) {
+        if (!startsWithEscape(c))
+            continue;
+        ++rows;
+        const int length = static_cast<int>(c.units.size());
+        for (unsigned n = 0; n <= c.bytes.size(); ++n) {
+            SCOPED_TRACE(std::string(c.family) + ", n = " + std::to_string(n));
+            WideResult wide = toWide(adressMbsToWcs(c.id), c.bytes, n);
+            ASSERT_GE(wide.count, 0);
+            ASSERT_LE(wide.count, length);
+            EXPECT_EQ(head(wide.units, wide.count), head(c.units, wide.count));
+            EXPECT_TRUE(untouchedFrom(wide.units, n + 1, unitPattern));
+
+            ByteResult bytes = toBytes(adressWcsToMbs(c.id), c.units, n);
+            ASSERT_GE(bytes.count, 0);
+            ASSERT_LE(bytes.count, static_cast<int>(n));
+            EXPECT_TRUE(untouchedFrom(bytes.bytes, n + 1, bytePattern));
+            // The bytes themselves may differ from the row, which closes the text only at its end,
+            // so they are judged by what they convert back to.
+            WideResult back = toWide(adressMbsToWcs(c.id), head(bytes.bytes, bytes.count),
+                                     static_cast<unsigned>(bytes.count));
+            ASSERT_GE(back.count, 0);
+            ASSERT_LE(back.count, length);
+            EXPECT_EQ(head(back.units, back.count), head(c.units, back.count));
+        }
+    }
+    // Without such a row the loop above would check nothing.
+    EXPECT_GT(rows, 0);
 }
 
 TEST(CharsetConverters, TheRoomAndMalformedInputEndTheConversion)
